When no free voice is left, SND_allocvoices judges each voice it might steal by that voice's own priority, but the stop that follows ends every playing sound of the voice's group. Stealing a quiet layer can therefore silence a grouped sound that the request could not take directly, even one above SND_NEVERSTOLEN. A request for several voices can also end a sound whose voices it does not need. Stealing should judge a group by the highest priority still playing in it, refuse with SNDERR_NOFREE when nothing else suffices, and spare sounds that turn out unneeded.

The stealing loop in SND_allocvoices looks at one voice at a time. It asks stealable whether voice.priority is low enough for the request, and it keeps the best candidate by stealBefore, which prefers the lower priority and then the older startStamp. Later, every chosen voice that is still in use has its sound stopped through SND_stopvoice. The choice is therefore made per voice, while the consequence is larger than one voice.

How much larger follows from the contract in voices.h: operations by handle apply to every playing master of the handle's group. Notes depend on this, because a note with several regions puts all its sounds into one group, and each region brings its own priority to SND_allocvoices. A group with mixed priorities is therefore an ordinary situation.

Take a full range of three voices, stealAtEqualPriority unset, and a request for one voice at priority 50. Voice 0 has priority 10 and shares group 3 with voice 1, which has priority 110, and voice 2 is ungrouped at priority 40. The present loop picks voice 0, since 10 is the lowest stealable priority. The stop then ends voice 1 as well, although 110 is above SND_NEVERSTOLEN and stealable refuses that voice when it is asked about it directly.

The second weakness concerns requests for several voices. Suppose voice 0 is a mono sound at priority 10, voices 1 and 2 are a stereo sound at priority 60, and two voices are wanted at priority 70. The loop takes voice 0 first and voice 1 second, so both sounds end. Stopping the stereo sound alone would have freed the two voices, and the mono sound is lost for no gain.

Both problems have one cause, so I want the unit of choice to match the unit of stopping. I call that unit a stop set: all sounds of one group, or a single sound outside any group. An ungrouped sound is indexed by its master voice, and a group by SND_MAXVOICES plus its id. The id is a uint8_t, so SND_MAXVOICES + 256 entries cover every index. A channel voice has to find its group through its master, because only the master's record carries it.

A set's priority is the highest priority among its playing voices, and I collect it over the whole table and not just over [first, end). The stop does not respect that range, so a group member outside it must protect the group too. The number of voices a set can give, and its age, count only voices inside the range, because only those can serve the request.

A held leader needs a decision. It is still in use and its voice can be handed out, but its sound is over, so I let it contribute its voice and its age but not its priority. A held leader at 110 with a playing follower at 10 thus makes a set of priority 10, and the follower remains stealable at 50, as it is now. The held voice itself becomes available on the same terms, which is reasonable because nothing audible at 110 is ended.

The choice first collects the best sets until they yield enough voices. I scan voices in index order and replace the best set only when another is strictly better, so ties still go to the lowest index. Each set gives at least one voice and at most SND_MAXCHANNELS voices are needed, so a small array of that length can record the order of the choice.

After that I walk the chosen sets from the last to the first and drop each one whose voices the others can do without. Going backwards spares the most valuable sets first. For the mono and stereo example, the two sets yield three voices for a need of two. Dropping the stereo set would leave one, so it stays, while dropping the mono set leaves two, so it goes. Voices 1 and 2 are taken and voice 0 keeps playing.

I considered keeping the per-voice loop and only making stealable look up the group's highest priority. That would cure the first example but not the second, because the loop would still not know that one stop frees several voices. An exhaustive search for the cheapest combination is also possible, but it needs a cost rule that weighs priorities against numbers of sounds, and nothing here defines one. Collecting and then dropping keeps priority and age as the rule for what is considered first.

Once the sets are settled, the concrete voices are picked from them with the present comparison by own priority and age. For a single-voice request among ungrouped sounds this gives the same voice as today, as it does for a group whose voices, held ones included, share one priority and one startStamp. stealBefore then has to compare both sets and voices, and since both carry priority and startStamp, a small template is enough. Every remaining set contributes at least one voice, because without it the others would fall short, so the existing stop loop reaches each of them.

In the first example the group's set now has priority 110 and is refused, so voice 2 is stolen and the group plays on. If voice 2 did not exist, the request would return SNDERR_NOFREE, where today it succeeds at the group's expense. That is the result a caller will notice, and it is intended. The refusal still happens before any sound is stopped, so playing sounds and *handle stay untouched on failure.

The rule that a masterIndex below 0 means the voice is its own master would now be needed by the set lookup, the stop loop and SND_voicemaster. I put it in one helper that all three use, which leaves SND_voicemaster's answers as they are. The comment in SND_setvoicegroup should also say that stealing reaches a channel voice's group through its master, since that is the one place where the group is stored.

Tests should pin down both examples, including that the 110 voice and the mono sound still have valid handles afterwards. A further case should place the protecting group member outside [first, end) and expect SNDERR_NOFREE when nothing else is available. Another should steal from a group with a held leader above SND_NEVERSTOLEN and a low follower. A plain mono steal among ungrouped sounds should confirm that lower priority, then age, then index still decide.

@@ -1,5 +1,6 @@
 // The voice table: handles, the choice of voices for a new sound (free ones
-// first, then stealing by priority and age), their release by the group
+// first, then stealing by priority and age, judged by all the sounds that one
+// stop ends together), their release by the group
 // rules, group ids and the source-channel directions.
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +18,9 @@
 constexpr int32_t kFullLevel = 127 << 16;
 constexpr uint16_t kUnitRatio = 4096;
 constexpr uint8_t kNoBend = 64;
+// Stop sets are indexed by the master voice of a sound outside any group, or by SND_MAXVOICES plus
+// the group id.
+constexpr int kStopSets = SND_MAXVOICES + 256;
 
 int32_t generation = 0;
 uint8_t lastGroup = 0;
@@ -66,16 +70,83 @@
   voice.effectivePitch = kUnitRatio;
 }
 
-// A request at priority 50 takes a voice of priority 50 only when stealAtEqualPriority is set;
+// The sounds that one SND_stopvoice ends together: all those of a group, or a single sound outside
+// any group. Stealing one voice costs its whole set, so sets are what the choice compares.
+struct StopSet {
+  int voices;           // its voices in the wanted range, held ones included
+  uint8_t priority;     // the highest of its playing voices, in the range or not
+  uint32_t startStamp;  // the oldest of its voices in the range
+  bool chosen;
+};
+
+int masterOf(int index) {
+  const SndVoice& voice = snd.voices[index];
+  return voice.masterIndex < 0 ? index : voice.masterIndex;
+}
+
+// The index of the stop set of a voice in use. Channel voices carry no group, so the master's counts.
+int stopSetOf(int index) {
+  const int master = masterOf(index);
+  const uint8_t group = snd.voices[master].group;
+  return group == 0 ? master : SND_MAXVOICES + group;
+}
+
+// Fills the zeroed sets from the whole table, since a stop also reaches the members of a group
+// that lie outside [first, end).
+void collectStopSets(StopSet* sets, int first, int end) {
+  for (int i = 0; i < snd.voiceCount; ++i) {
+    const SndVoice& voice = snd.voices[i];
+    if (voice.state == SNDVOICE_FREE) continue;
+    StopSet& set = sets[stopSetOf(i)];
+    // The sound of a held leader is over, so its priority protects nothing any more.
+    if (voice.state == SNDVOICE_PLAYING) set.priority = std::max(set.priority, voice.priority);
+    if (i < first || i >= end) continue;
+    if (set.voices == 0 || voice.startStamp < set.startStamp) set.startStamp = voice.startStamp;
+    ++set.voices;
+  }
+}
+
+// A request at priority 50 takes a set of priority 50 only when stealAtEqualPriority is set;
 // otherwise 49 is the highest it can take.
-bool stealable(const SndVoice& voice, int priority) {
-  if (voice.state == SNDVOICE_FREE || voice.priority > SND_NEVERSTOLEN) return false;
-  return snd.config.settings.stealAtEqualPriority ? voice.priority <= priority : voice.priority < priority;
-}
-
-// Better candidate for stealing: lower priority, then older.
-bool stealBefore(const SndVoice& a, const SndVoice& b) {
+bool stealable(const StopSet& set, int priority) {
+  if (set.priority > SND_NEVERSTOLEN) return false;
+  return snd.config.settings.stealAtEqualPriority ? set.priority <= priority : set.priority < priority;
+}
+
+// Better candidate for stealing, among sets or among voices: lower priority, then older.
+template <typename Candidate>
+bool stealBefore(const Candidate& a, const Candidate& b) {
   return a.priority != b.priority ? a.priority < b.priority : a.startStamp < b.startStamp;
+}
+
+// Marks the sets to stop so that the range gains the needed voices (1..SND_MAXCHANNELS); false
+// when the stealable sets do not hold that many.
+bool chooseStopSets(StopSet* sets, int needed, int priority, int first, int end) {
+  // Every set found through the range holds a voice there, so needed sets are always enough.
+  StopSet* order[SND_MAXCHANNELS];
+  int count = 0;
+  int gained = 0;
+  while (gained < needed) {
+    StopSet* best = nullptr;
+    for (int i = first; i < end; ++i) {
+      if (snd.voices[i].state == SNDVOICE_FREE) continue;
+      StopSet& set = sets[stopSetOf(i)];
+      if (set.chosen || !stealable(set, priority)) continue;
+      if (!best || stealBefore(set, *best)) best = &set;
+    }
+    if (!best) return false;
+    best->chosen = true;
+    gained += best->voices;
+    order[count++] = best;
+  }
+  // A large set taken late can make earlier ones needless: a mono and then a stereo sound for two
+  // voices leave the mono one playing. The last choices are the most valuable, so they are tried first.
+  for (int i = count - 1; i >= 0; --i) {
+    if (gained - order[i]->voices < needed) continue;
+    order[i]->chosen = false;
+    gained -= order[i]->voices;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,29 +208,32 @@
     taken[best] = true;
     chosen[found] = best;
   }
-  // Then the voices in use that may be stolen.
-  for (; found < count; ++found) {
-    int best = -1;
-    for (int i = first; i < end; ++i) {
-      const SndVoice& voice = snd.voices[i];
-      if (taken[i] || !stealable(voice, priority)) continue;
-      if (best < 0 || stealBefore(voice, snd.voices[best])) best = i;
-    }
-    if (best < 0) break;
-    taken[best] = true;
-    chosen[found] = best;
-  }
-  // Up to here no voice has been stopped or changed, so a request that cannot be met in full
-  // leaves the playing sounds alone and *handle unwritten.
-  if (found < count) return SNDERR_NOFREE;
+  // Then voices in use, from the stop sets that may be stolen.
+  if (found < count) {
+    StopSet sets[kStopSets] = {};
+    collectStopSets(sets, first, end);
+    // Up to here no voice has been stopped or changed, so a request that cannot be met in full
+    // leaves the playing sounds alone and *handle unwritten.
+    if (!chooseStopSets(sets, count - found, priority, first, end)) return SNDERR_NOFREE;
+    // The chosen sets hold at least the missing voices, so each pass finds one.
+    for (; found < count; ++found) {
+      int best = -1;
+      for (int i = first; i < end; ++i) {
+        if (taken[i] || !sets[stopSetOf(i)].chosen) continue;
+        if (best < 0 || stealBefore(snd.voices[i], snd.voices[best])) best = i;
+      }
+      taken[best] = true;
+      chosen[found] = best;
+    }
+  }
   // The lowest index becomes the master: picks 7, 3, 5 give master 3 and the channel list 3, 5, 7.
   std::sort(chosen, chosen + count);
   for (int i = 0; i < count; ++i) {
     const SndVoice& voice = snd.voices[chosen[i]];
     if (voice.state == SNDVOICE_FREE) continue;
-    // Stealing one channel ends the whole sound it belongs to. A channel voice has no handle of
+    // Stealing one channel ends the whole stop set it belongs to. A channel voice has no handle of
     // its own, so the stop goes through its master's.
-    SND_stopvoice(voice.handle >= 0 ? voice.handle : snd.voices[voice.masterIndex].handle);
+    SND_stopvoice(snd.voices[masterOf(chosen[i])].handle);
   }
   const int master = chosen[0];
   // The master is chosen[0], so its record is reset in the first pass, before any entry is written
@@ -221,7 +295,7 @@
 int SND_voicemaster(int index) {
   const SndVoice* voice = SND_voice(index);
   if (!voice) return SNDERR_BADHANDLE;
-  return voice->masterIndex < 0 ? index : voice->masterIndex;
+  return masterOf(index);
 }
 
 int SND_voicechannel(int index) {
@@ -256,7 +330,7 @@
   const int index = SND_voiceofhandle(handle);
   if (index < 0) return index;
   // Only the master's record gets the group. Channel voices keep the 0 from startVoice, so
-  // SND_releasevoice frees them at once.
+  // SND_releasevoice frees them at once. Stealing finds their group through the master (stopSetOf).
   snd.voices[index].group = static_cast<uint8_t>(group);
   snd.voices[index].groupLeader = leader ? 1 : 0;
   return index;
